When readPng refuses a picture because of its bit depth, colour type or interlacing, the error only says what is accepted. Someone who has re-saved a screenshot in an image editor cannot tell which of the three is wrong. The error should also say what the picture's header declares, on the same single line and after the present wording, so that the right export setting can be corrected.

The header check in readPng tests three bytes together: data[8] for bit depth, data[9] for colour type and data[12] for interlace. If any of them is not the accepted value, the caller gets the same sentence, that only 8-bit RGB pictures without interlace are read. The code knows which byte failed at that point, but the message drops the information. The user then has to open the file in another program to find out whether the alpha channel, the depth or the interlacing is to blame.

Two files show the gap. An 8-bit RGB picture with an alpha channel has data[8] = 8, data[9] = 6 and data[12] = 0. An interlaced 16-bit greyscale picture has 16, 0 and 1. Today both give the path followed by ": only 8-bit RGB pictures without interlace are read". With the change, the first message goes on with ", this one is 8-bit RGB with alpha" and the second with ", this one is 16-bit greyscale, interlaced".

I could split the condition into three checks, each with its own message, but a picture that is wrong in two ways would then report only the first, and the user would have to export it again to learn about the second. One description of the whole header avoids that and leaves the condition as it is, so exactly the same files are accepted and refused. I put the wording into a small helper, describeHeader, in the unnamed namespace next to fail, because a switch over colour types inside the chunk loop would bury the check itself. Accepting more kinds of picture is a different matter: readPng is declared to read what writePng writes and to return false for anything else, and that contract should stay.

The header bytes come from a file, so they may hold values that PNG does not define. Colour types other than 0, 2, 3, 4 and 6 are therefore reported by number, as in "8-bit colour type 5". Interlace value 1 is the one interlacing method PNG defines and reads as "interlaced", while any other non-zero value is also given by number. No byte from the file goes into the text as a raw character, only as a decimal number, so the reason stays on one line, as the interface promises for writePng. The existing sentence stays whole at the front, so a caller that searches for it still finds it; one that compares the complete message would notice the longer text, which is probably not done anywhere but should be checked.

A test should take a written picture, alter the header bytes and look for the description in the reason: alpha alone, a 16-bit depth, interlacing with otherwise accepted values, which should end in "8-bit RGB, interlaced", and an undefined colour type. The chunk's checksum probably has to be recomputed after each alteration, or the file is refused earlier for another reason. In every case readPng must still return false.

@@ -94,6 +94,38 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Says what the data of an IHDR chunk declares, for the message that refuses a picture:
+// "8-bit RGB with alpha" or "16-bit greyscale, interlaced".
+std::string describeHeader(const uint8_t* ihdr) {
+    std::string text = std::to_string(ihdr[8]) + "-bit ";
+    switch (ihdr[9]) {
+        case 0:
+            text += "greyscale";
+            break;
+        case 2:
+            text += "RGB";
+            break;
+        case 3:
+            text += "paletted";
+            break;
+        case 4:
+            text += "greyscale with alpha";
+            break;
+        case 6:
+            text += "RGB with alpha";
+            break;
+        default:
+            // PNG defines no other colour type, so only the number can be given.
+            text += "colour type " + std::to_string(ihdr[9]);
+    }
+    // 1 (Adam7) is the only interlace method PNG defines.
+    if (ihdr[12] == 1)
+        text += ", interlaced";
+    else if (ihdr[12] != 0)
+        text += ", interlace method " + std::to_string(ihdr[12]);
+    return text;
 }
 
 }  // namespace
@@ -175,7 +207,8 @@
             // Bytes 8, 9 and 12 are bit depth, colour type (2 is RGB) and interlace; bytes 10 and
             // 11 are not checked.
             if (data[8] != 8 || data[9] != 2 || data[12] != 0)
-                return fail(error, path + ": only 8-bit RGB pictures without interlace are read");
+                return fail(error, path + ": only 8-bit RGB pictures without interlace are read, this one is " +
+                                       describeHeader(data));
             header = true;
         } else if (memcmp(type, "IDAT", 4) == 0) {
             z.insert(z.end(), data, data + len);
